The BundleImages tests put nearly every question to a freshly built lookup over a folder with one image. A panel would probably build one lookup and ask it for many names, and that use is not tested. A lookup that confused two images, took in files of another type or went back to the disk for each name could pass unnoticed. The tests should cover several names in one lookup, near-miss names, files of another type, files added or removed after the lookup is made, reading through the null question, and a missing bundle folder. No existing check may be lost.

The fixture's images() returns a new BundleImages on every call, built over a new Bundle at the temporary folder. The checks for missing names call it three times in a row, so "red", the empty name and "../Resources/Red" each go to a different object. That is handy for single questions, but it means that no state ever has to survive from one question to the next. The class exists for the opposite situation, where one object answers for a great many choices.

The class promises that looking for a name costs no look at the disk. It keeps the names in mNames, which is not mutable, while imageNamed is const, so the constructor must be what fills that table. This is observable behaviour: a file that arrives later is not found, and a file that goes away later is still found by name. The tests around the changed places do not hold a lookup while the folder's set of names changes, so they do not pin this down.

The second gap is which image a name leads to. Take a folder with a red Red.tiff and a blue Blue.tiff. The present test for finding by name asks for "Red" only, so a lookup that handed out the red file for every known name would satisfy it. With both files present and both names put to one lookup, "Red" must give red and "Blue" must give blue. The faulty lookup would then give red for "Blue" and fail.

The third gap is the type. The fixture fixes it at "tiff", and addImage writes the TIFF format whatever the name is. I want a folder that holds Red.tiff and Blue.png, with a real PNG behind the second name. The "tiff" lookup must then not know "Blue", and the "png" lookup must not know "Red" but must show "Blue" in blue.

For that test addImage needs a way to write another format. I give it a third parameter that defaults to "TIFF", so that calls with two arguments keep their meaning. Deriving the format from the name would be shorter to call, but it would tie the file's content to its name, and the fixture deliberately keeps these two apart. The comment that says the image is always TIFF becomes false, so it has to change as well.

The lookup needs a similar opening. I put the construction into imagesOfType and let images() call it with "tiff". The comment above images() stays true, because each call still builds a new lookup and the extension is still "tiff". A default argument on images() would also work, but a separate name reads better in the test where both types appear side by side.

I considered making the lookup a member of the fixture, so that all tests would share one object. That does not work, because the names are taken when the object is constructed and each test writes its files after SetUp. The lookup therefore has to be a local variable, created at the point where the test wants the names to be taken. This also makes the order of events readable in the test body.

For the missing names I keep the three present checks and put them to one held lookup. I add "Red.tiff" and "Re", since a name is stored without its ending and has to match as a whole. I then ask the same lookup for "Red" and expect a value. Without that last question, a lookup that had failed to list anything would pass all the negative checks.

The same reasoning applies to the name beyond ASCII. At present the folder holds only that one file, so the refusal cannot be told apart from a lookup that gives up altogether when it meets such a name. With Red.tiff beside it, the UTF-8 spelling must still be refused while "Red" is found. That shows that the odd file name does not harm its neighbour.

The timing test is the most specific one. The folder starts with Red.tiff, the lookup is made, then Blue.tiff is added and Red.tiff is removed. The held lookup must answer std::nullopt for "Blue" and must return an icon for "Red", and that icon is null because its file can no longer be read. A new lookup over the same folder must give the reverse: "Blue" is found and "Red" is not. Asking both lookups proves that the difference comes from the moment of construction and not from a failed write.

Reading has two triggers: an image is read when it is first painted or when it is asked whether it is null. The present test covers painting, where a file replaced by blue before the first pixmap shows blue, and the later green does not come through. For the other trigger I ask isNull() on a red image, replace the file with blue and then take a pixmap. The result must be red, because the question has already read the file. If isNull() merely checked that the file exists, the pixmap would be blue.

The last case is a bundle whose directory does not exist. Bundle::bundleWithPath allows this and says that such a bundle has no resources. The present test beside it passes nullptr, which is a different route, because no bundle is there to be asked for its names. A path named "Missing" inside the temporary folder gives a real Bundle object with nothing behind it, and imageNamed("Red") must return no value.

I leave some things open on purpose. I do not test whether two calls for the same name on one lookup share what they have read, because the interface does not promise it. I also do not test a file that becomes readable after it has been found null, for the same reason. The tests should hold the class to what it states, so that a later change of its internals does not break them without cause.

@@ -23,13 +23,13 @@
     void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Resources"))); }
 
     QString path(const QString &name) const { return folder.filePath(QStringLiteral("Resources/") + name); }
-    void addImage(const QString &name, const QColor &colour) const
+    void addImage(const QString &name, const QColor &colour, const char *format = "TIFF") const
     {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(colour);
-        // The image is always written as TIFF, whatever the name, so only the name decides whether
-        // the lookup below finds it.
-        ASSERT_TRUE(image.save(path(name), "TIFF"));
+        // The format is never taken from the name, so only the name decides whether the lookup
+        // below finds the image.
+        ASSERT_TRUE(image.save(path(name), format));
     }
     void addText(const QString &name) const
     {
@@ -40,7 +40,9 @@
     }
     // Every call builds a new lookup over the bundle at the folder, with "tiff" as the extension
     // it adds to names.
-    BundleImages images() const { return {Bundle::bundleWithPath(folder.path()), QStringLiteral("tiff")}; }
+    BundleImages images() const { return imagesOfType(QStringLiteral("tiff")); }
+    BundleImages imagesOfType(const QString &type) const { return {Bundle::bundleWithPath(folder.path()), type}; }
+    void removeImage(const QString &name) const { ASSERT_TRUE(QFile::remove(path(name))); }
 
     QTemporaryDir folder;
 };
@@ -64,21 +66,44 @@
     EXPECT_EQ(image->actualSize(QSize(16, 16)), QSize(4, 4));
 }
 
+TEST_F(BundleImagesTest, SeveralImagesInOneLookup_EachNameFindsItsOwn)
+{
+    addImage(QStringLiteral("Red.tiff"), Qt::red);
+    addImage(QStringLiteral("Blue.tiff"), Qt::blue);
+    const BundleImages lookup = images();
+    const auto red = lookup.imageNamed("Red");
+    const auto blue = lookup.imageNamed("Blue");
+    ASSERT_TRUE(red.has_value());
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(colourOf(*red), QColor(Qt::red));
+    EXPECT_EQ(colourOf(*blue), QColor(Qt::blue));
+}
+
 TEST_F(BundleImagesTest, NamesThatTheBundleLacks_AreNotFound)
 {
     addImage(QStringLiteral("Red.tiff"), Qt::red);
+    const BundleImages lookup = images();
     // Case counts, an empty name finds nothing, and a name that climbs out through ".." is refused
     // even though it reaches the same file.
-    EXPECT_FALSE(images().imageNamed("red").has_value());
-    EXPECT_FALSE(images().imageNamed("").has_value());
-    EXPECT_FALSE(images().imageNamed("../Resources/Red").has_value());
+    EXPECT_FALSE(lookup.imageNamed("red").has_value());
+    EXPECT_FALSE(lookup.imageNamed("").has_value());
+    EXPECT_FALSE(lookup.imageNamed("../Resources/Red").has_value());
+    // The name goes without its ending and must match as a whole.
+    EXPECT_FALSE(lookup.imageNamed("Red.tiff").has_value());
+    EXPECT_FALSE(lookup.imageNamed("Re").has_value());
+    // The same lookup does know the image, so the refusals above are not those of an empty one.
+    EXPECT_TRUE(lookup.imageNamed("Red").has_value());
 }
 
 TEST_F(BundleImagesTest, NameBeyondAscii_IsNotFound)
 {
     addImage(QStringLiteral("R\u00F6t.tiff"), Qt::red);
+    addImage(QStringLiteral("Red.tiff"), Qt::red);
+    const BundleImages lookup = images();
     // The file exists under the UTF-8 spelling of the name, yet the lookup still refuses it.
-    EXPECT_FALSE(images().imageNamed("R\xC3\xB6t").has_value());
+    EXPECT_FALSE(lookup.imageNamed("R\xC3\xB6t").has_value());
+    // Its neighbour is found all the same.
+    EXPECT_TRUE(lookup.imageNamed("Red").has_value());
 }
 
 TEST_F(BundleImagesTest, FileThatIsNoImage_IsANullImage)
@@ -88,6 +113,20 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(image->isNull());
     EXPECT_TRUE(image->pixmap(4, 4).isNull());
+}
+
+TEST_F(BundleImagesTest, FilesOfAnotherType_AreNotFound)
+{
+    addImage(QStringLiteral("Red.tiff"), Qt::red);
+    addImage(QStringLiteral("Blue.png"), Qt::blue, "PNG");
+    EXPECT_TRUE(images().imageNamed("Red").has_value());
+    EXPECT_FALSE(images().imageNamed("Blue").has_value());
+    // A lookup of the other type sees the same folder the other way round.
+    const BundleImages others = imagesOfType(QStringLiteral("png"));
+    EXPECT_FALSE(others.imageNamed("Red").has_value());
+    const auto blue = others.imageNamed("Blue");
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(colourOf(*blue), QColor(Qt::blue));
 }
 
 TEST_F(BundleImagesTest, Image_IsReadWhenItIsFirstSeen)
@@ -104,9 +143,42 @@
     EXPECT_EQ(colourOf(*image), QColor(Qt::blue));
 }
 
+TEST_F(BundleImagesTest, Image_IsReadWhenAskedWhetherItIsNull)
+{
+    addImage(QStringLiteral("Red.tiff"), Qt::red);
+    const auto image = images().imageNamed("Red");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->isNull());
+    // The question has read the file, so the blue comes too late.
+    addImage(QStringLiteral("Red.tiff"), Qt::blue);
+    EXPECT_EQ(colourOf(*image), QColor(Qt::red));
+}
+
+TEST_F(BundleImagesTest, Names_AreThoseOfWhenTheLookupWasMade)
+{
+    addImage(QStringLiteral("Red.tiff"), Qt::red);
+    const BundleImages lookup = images();
+    addImage(QStringLiteral("Blue.tiff"), Qt::blue);
+    removeImage(QStringLiteral("Red.tiff"));
+    EXPECT_FALSE(lookup.imageNamed("Blue").has_value());
+    // The name is still known, but there is nothing left to read.
+    const auto gone = lookup.imageNamed("Red");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->isNull());
+    // A new lookup takes the names as they are now.
+    EXPECT_TRUE(images().imageNamed("Blue").has_value());
+    EXPECT_FALSE(images().imageNamed("Red").has_value());
+}
+
 TEST(BundleImages, WithoutABundle_ThereAreNone)
 {
     EXPECT_FALSE(BundleImages(nullptr, QStringLiteral("tiff")).imageNamed("Red").has_value());
+}
+
+TEST_F(BundleImagesTest, BundleWhoseFolderIsMissing_HasNone)
+{
+    const auto bundle = Bundle::bundleWithPath(folder.filePath(QStringLiteral("Missing")));
+    EXPECT_FALSE(BundleImages(bundle, QStringLiteral("tiff")).imageNamed("Red").has_value());
 }
 
 TEST_F(BundleImagesTest, ImageOnAFineScreen_HasTwiceTheDotsAndTheSameSize)
